The configuration test for integer keywords spreads each lookup over separate status and value checks, so the keyword and its expected result are hard to see together. Make each lookup read as one expectation, and keep checking status and value as strictly as today.

The integer test has four lookups, and each one is a small protocol: call read, then look at both the returned pointer and the status member that the call leaves behind. The successful lookups need three statements each and the failing ones need two. The facts that matter, such as "dschannel" giving 7 and "IoBaseAddress" giving 0x3E0 in hex, are scattered among that bookkeeping. Because status is shared by all the lookups, a new case that forgets its check can also pass over a wrong status unnoticed.

I want a fixture helper, read_integer, that makes the call and returns a std::optional holding the integer, or an empty one when the read fails. A void helper taking the expected number would be just as short, but a mismatch would then be reported at a line inside the helper rather than at the keyword that caused it. With an optional, the value comparison stays in the test body. I leave read and status as they are, because string lookups need the whole parameter and not just IntegerData. The return type calls for the standard optional header.

An empty optional alone would weaken the failure cases, since today they demand exactly NDIS_STATUS_FAILURE and a null pointer. So on any status other than NDIS_STATUS_SUCCESS the helper itself expects both of those before it returns std::nullopt. For "dschannel", the present lines assert success and then compare IntegerData with 7u; the new line compares the optional with 7u, which can only match after a successful read. For "TxRate", whose text is "fast", the present lines see nullptr and NDIS_STATUS_FAILURE; the helper checks the same two facts and the test sees no value.

One difference is deliberate. The present ASSERT_EQ on status ends the test at the first failed lookup, while a failed lookup now yields an empty optional, so the remaining keywords are still checked. The pointer is dereferenced only after a success status, as it is now. The existing four keywords already cover both bases, the name-case match, unreadable text and a missing name, so no further case is needed.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -350,6 +351,16 @@
     return value;
   }
 
+  // The keyword's integer, or nothing when the read fails; a failed read must say
+  // NDIS_STATUS_FAILURE and give no parameter.
+  std::optional<std::uint32_t> read_integer(const std::u16string& keyword, NDIS_PARAMETER_TYPE type) {
+    const auto* value = read(keyword, type);
+    if (status == NDIS_STATUS_SUCCESS) return value->IntegerData;
+    EXPECT_EQ(status, NDIS_STATUS_FAILURE);
+    EXPECT_EQ(value, nullptr);
+    return std::nullopt;
+  }
+
   NdisHost::AdapterId id = 0;
   NDIS_HANDLE handle = nullptr;
   NDIS_STATUS status = NDIS_STATUS_FAILURE;
@@ -357,18 +368,12 @@
 
 TEST_F(ConfigurationTest, IntegersAreReadInTheBaseAskedForWhateverTheNameCase) {
   // "dschannel" matches the keyword set as "DSChannel".
-  auto* channel = read(u"dschannel", NdisParameterInteger);
-  ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(channel->IntegerData, 7u);
+  EXPECT_EQ(read_integer(u"dschannel", NdisParameterInteger), 7u);
   // "3e0" read as hex gives 0x3E0, which is 992.
-  auto* base = read(u"IoBaseAddress", NdisParameterHexInteger);
-  ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(base->IntegerData, 0x3E0u);
-
-  EXPECT_EQ(read(u"TxRate", NdisParameterInteger), nullptr) << "text that is no number is no value";
-  EXPECT_EQ(status, NDIS_STATUS_FAILURE);
-  EXPECT_EQ(read(u"Missing", NdisParameterInteger), nullptr);
-  EXPECT_EQ(status, NDIS_STATUS_FAILURE);
+  EXPECT_EQ(read_integer(u"IoBaseAddress", NdisParameterHexInteger), 0x3E0u);
+
+  EXPECT_FALSE(read_integer(u"TxRate", NdisParameterInteger).has_value()) << "text that is no number is no value";
+  EXPECT_FALSE(read_integer(u"Missing", NdisParameterInteger).has_value());
 }
 
 TEST_F(ConfigurationTest, StringsArriveAsCountedUtf16) {
